The manifest tests claim to cover what the reader takes and what it refuses, but none of them hands the reader a text that it must refuse. A reader that let through a broken manifest, an out-of-range number, a repeated name or a name such as `..` would still pass. The accepting case is weak too, since it looks only at one digest of the image it reads back. The tests should pin the refusals that the manifest interface documents, and should check that an accepted manifest comes back with its one image unchanged.

The comment above the reader test promises both what the reader takes and what it refuses. The accepting half calls `ParseManifest` once, on a text with an upper-case digest and an unknown `note` field. The only `EXPECT_THROW` in that test is on `ManifestText`, which is the writer. The name table is checked against `BadFileName` alone. So the refusing half of the promise is missing: nothing shows that `ParseManifest` rejects anything.

This matters because `manifest.h` lists the refusals as part of the interface: text that is not JSON, a missing or mistyped field, a number out of range, a name that `BadFileName` refuses, and a name given twice. For example, take a `tag_id` of 256. `ManifestImage::tag` is a `std::uint8_t`, so a reader that merely cast the number would record tag 0. With the present checks that would go unnoticed. With the new ones, an empty result from `ReadError` for that text fails the test.

I write the base manifest for the refusals by hand, in the form the header documents, instead of taking it from `ManifestText`. Replacing pieces of the writer's output would tie the faults to its exact spacing. The hand-written text is first asserted to be accepted. Each fault then changes a single piece of it, so a refusal can only come from that piece and not from a slip in the base text.

A small helper, `ReadError`, returns the `ManifestError` message, or an empty string when the text is taken. I prefer it to a plain `EXPECT_THROW`, because the same call serves the accepted and the refused texts, and an unexpected refusal shows its reason in the failure output. It catches only `ManifestError`, so any other exception still fails the test. I do not compare message texts: the header promises that the first problem is named but does not fix the wording, so the checks ask only whether there is an error.

The faults follow the header's list. `size` and `sha256` are renamed to fields the reader does not know, which leaves the real ones missing. `100` becomes the string `"100"`, which is mistyped. For ranges I use a size of -1, 256 for both `tag_id` and `code_mode`, and 65536 for a dependency type, which is one past what its `std::uint16_t` holds. A NUL in the file name is written as a JSON escape, and cutting the final brace gives text that is not JSON. For the repeated name, the same image is inserted twice and must be refused. Renaming the second copy to `b.img` must then make the text acceptable, which shows that the name was the cause.

The name table can serve the reader as well. For each row I write a manifest holding that name and read it back. `..` must give an error, while `..a` must give none. `ManifestText` is documented to throw only for a name or version that is not UTF-8, so every name in the table should reach the reader. That keeps `BadFileName` and the reader in agreement without a second list of names.

In the accepting test, `ParseManifest(text).images[0]` is indexed without looking at the count, so an empty result would be undefined behaviour instead of a clean failure. I keep the images in `got`, assert that there is exactly one, and keep the digest check. I then ask `CompareManifest` for differences from the manifest that was written. That brings in the non-ASCII file name: a reader that garbled `r\xc3\xa9lease.img` passes today, but would then be reported as a difference. The comparison has to come before `m.images[0].file` is overwritten with the invalid name, and it does.

The comment has to follow as well, since the promise is now kept by two tests: the refusals come first and the accepted text after them. No existing check is loosened. The expectations rest on the documented contract of the reader, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
   m.file = file, m.size = 100, m.sha256 = std::string(64, digest), m.tag = 17, m.code_mode = 1;
   m.code_version = std::move(version), m.dependencies = std::move(deps);
   return m;
+}
+
+// Why the reader refuses `text`; empty when it takes it.
+std::string ReadError(const std::string& text) {
+  try {
+    ParseManifest(text);
+  } catch (const ManifestError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ToolManifest, DifferencesBetweenADirectoryAndItsManifest) {
@@ -45,13 +55,42 @@
   EXPECT_TRUE(CompareManifest(recorded, recorded.images).empty());
 }
 
-// The round trip through a file is the check command's test; here, what the reader takes and what it refuses.
+// The round trip through a file is the check command's test; here and in the next test, what the reader refuses
+// and what it takes.
+TEST(ToolManifest, WhatTheReaderRefuses) {
+  const std::string image = R"({"file": "a.img", "size": 100, "sha256": ")" + std::string(64, 'a') +
+                            R"(", "tag_id": 17, "code_mode": 1, "code_version": "R01A01", )" +
+                            R"("dependencies": [{"type": 0, "version": "R01A01.4"}]})";
+  const std::string good = R"({"format": "codehdr-release-manifest", "version": 1, "images": [)" + image + "]}";
+  ASSERT_EQ(ReadError(good), "");
+  const struct { const char* from; const char* to; } faults[] = {
+      {"\"size\"", "\"bytes\""}, {"\"sha256\"", "\"sha\""},  // missing
+      {"100", "\"100\""},                                    // mistyped
+      {"100", "-1"}, {"17", "256"}, {"\"code_mode\": 1", "\"code_mode\": 256"}, {"\"type\": 0", "\"type\": 65536"},
+      {"a.img", "a\\u0000b"},
+  };
+  for (const auto& f : faults) {
+    std::string text = good;
+    text.replace(text.find(f.from), std::string(f.from).size(), f.to);
+    EXPECT_NE(ReadError(text), "") << text;
+  }
+  EXPECT_NE(ReadError(good.substr(0, good.size() - 1)), "");  // no JSON without its last brace
+  std::string two = good;
+  two.insert(two.size() - 2, ", " + image);
+  EXPECT_NE(ReadError(two), "");  // one name twice
+  two.replace(two.rfind("a.img"), 5, "b.img");
+  EXPECT_EQ(ReadError(two), "");
+}
+
 TEST(ToolManifest, WhatTheReaderAccepts) {
   Manifest m{{Img("r\xc3\xa9lease.img", 'a')}};
   std::string text = ManifestText(m);  // upper-case digests read as lower-case; unknown fields are ignored
   text.replace(text.find(std::string(64, 'a')), 64, std::string(64, 'A'));
   text.replace(text.find("\"size\""), 0, "\"note\": [1, {}], ");
-  EXPECT_EQ(ParseManifest(text).images[0].sha256, std::string(64, 'a'));
+  const std::vector<ManifestImage> got = ParseManifest(text).images;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sha256, std::string(64, 'a'));
+  EXPECT_TRUE(CompareManifest(m, got).empty());
   m.images[0].file = "\xff.img";  // no UTF-8: JSON cannot hold it
   EXPECT_THROW(ManifestText(m), ManifestError);
   const struct { const char* name; const char* bad; } names[] = {
@@ -62,6 +101,8 @@
   for (const auto& n : names) {
     const std::string bad = BadFileName(n.name);
     EXPECT_TRUE(*n.bad == '\0' ? bad.empty() : bad.rfind(n.bad, 0) == 0) << n.name << ": " << bad;
+    const std::string error = ReadError(ManifestText(Manifest{{Img(n.name, 'a')}}));  // the reader agrees
+    EXPECT_EQ(error.empty(), *n.bad == '\0') << n.name << ": " << error;
   }
   EXPECT_EQ(BadFileName(std::string("a\0b", 3)), "holds a NUL byte");
 }
